The install test runs and inspects the installed programs only at the folder given to `--prefix`. A comment says that the tree keeps working wherever the prefix is put, but nothing tries it. An absolute link or path that the install step wrote would go unnoticed.

Please have the test also use a copy of the installed tree in a second folder. From there the libraries must resolve inside the copy, the command-line tool must run and the app must reach its first frame. The copy's files must neither resolve outside it nor contain the install folder's path as plain bytes.

The test class installs once into `m_prefix`, and the checks in question all look at that single folder. `librariesFoundInThePrefix()` lists the ELF files under `m_prefix`, `cliRunsFromAnyFolder()` starts the tool through `cli()`, and `appFirstFrame()` starts `prefixed(u"bin/Paceloom"_s)`. The current folder of those programs is an unrelated scratch home, but the programs themselves never sit anywhere except where `cmake --install` put them.

That leaves one property assumed and not tested. A path starting with `$ORIGIN` is strong evidence that a binary can be moved, but it speaks for that one entry only. What the install step writes itself, such as a symbolic link with an absolute target or a small configuration file with the prefix filled in, works at the original folder and breaks as soon as the tree is moved.

A concrete case shows the gap. Say the prefix is `/tmp/t/prefix` and `libPaceloomCore.so.0` is a link to the absolute path of its versioned file in `/tmp/t/prefix/lib`. Under the present lines `where` is that versioned file, it starts with `/tmp/t/prefix/lib/`, and the check passes. Nothing is wrong as long as nobody moves the tree.

With a copy at `/tmp/t/copy`, the same link is copied with its absolute target. `ldd` on the copied program reports the library in the copy's `lib` folder, but `canonicalFilePath()` follows the link back to `/tmp/t/prefix/lib/`. The check now asks for a path starting with `/tmp/t/copy/lib/`, so the row for the copy fails, while the row for the tree as installed still passes. That tells the reader exactly which property is broken.

I make the copy in `initTestCase()`, after `m_buildAfter` is taken, so it cannot disturb the comparison of the source and build trees. I use `cp --archive` because it keeps links as links and keeps the permission bits. `QFile::copy()` would follow each link and write a second full file under the link's name, which would hide the very mistake I am looking for. The test already depends on command-line tools such as `bash`, so `cp` asks nothing unusual of the machine.

Renaming the prefix would be stricter, since the old folder would then be gone. But other test functions read `m_prefix`, and the result would depend on the order in which they run or on which ones are selected on the command line. With a copy both trees stay read-only and every function can still be run alone. The price is that a leftover reference to the original still works, so it has to be looked for explicitly.

For the app I do this in the check on what was loaded. `firstFrame()` already returns the canonical paths of the shared objects and the `qmldir` files, and today the build folder is the only place that all of them must stay out of. I also refuse anything that lies under the other of the two trees. If the app in `/tmp/t/copy` also read `/tmp/t/prefix/lib/qml/Paceloom/UI/qmldir`, it would still show a first frame, but the test would fail and print that path.

Running programs covers only the files they touch, so I add one pass over the files of the copy. Each file's canonical path must lie under the copy, which catches links that lead out of it and also dangling ones, whose canonical path is empty. Each file's bytes must also not contain the path of `m_prefix`. This reaches text files that none of the three program checks reads, such as the desktop entry.

The search for bytes has a limit that I want to be plain about. The man page is installed as a `.gz` file, so a path inside its compressed text would not be found. The folder also comes from `QTemporaryDir`, so its path cannot have been compiled in earlier; a match can only come from the install step. That is the part the present checks leave alone, because a path written at install time is correct for as long as the tree stays put.

A loop over files passes when there are no files, so the pass needs a lower bound. `installedLayout()` in the shared fixture gives 13 fixed paths and one more for each of the 9 icon sizes, which makes 22. The copy also holds the versioned library files behind the links, so the real count is higher, and I compare with at least the size of that list. An exact count would only duplicate the layout and break for unrelated additions.

For the libraries and the command-line tool, data rows fit best. A small helper adds a `tree` column with one row for `m_prefix` and one for `m_copy`, and the bodies stay almost as they are. The rows are built when the data function runs, which is after `initTestCase()`, so both paths are set by then. The test functions keep their names, and a failure carries the row that says which tree it concerns.

The first frame already has rows of its own from `addFirstFrameRows()`, which adds the `termsAccepted` column and fills it in one go. I cannot cross that with a second column without repeating its rows here, and they would then drift from the fixture's. So I move the body into a helper that takes the tree, and let two test functions with the same rows call it. A `QVERIFY2` inside the helper returns only from the helper, so each test function has to call it as its last statement, and a comment says so.

None of this should fail with the program as it is. The existing check already requires `$ORIGIN` at the start of each entry, and the scratch environment removes `LD_LIBRARY_PATH` and the QML import variables. The app also finds its `qmldir` under a temporary prefix unknown when it was built, so it probably works that path out from its own location. CMake normally writes library links with relative targets, so they should stay inside the copy.

The cost is one more tree on disk in the temporary folder and a second start of each program. The app starts twice more, once per row, and `firstFrame()` allows each start up to a minute. If the test has an overall time limit in its CMake registration, that still has to be checked against the longer run. The class comment also needs rewording, because it speaks of a single prefix that the functions examine and must not change, and the same rule now holds for both trees.

@@ -89,19 +89,20 @@
 
 }  // namespace
 
-// Installs once in initTestCase() and then examines that one prefix from many sides, so the test
-// functions must only read it. What they run gets a scratch home or a temporary folder of its own
-// to write in. Two results of initTestCase() are used later: the snapshots by
-// installWritesOnlyThePrefix(), and the screenshot program, started in the background, by
-// metainfo().
+// Installs once in initTestCase(), copies the result to a second folder and then examines the two
+// trees from many sides, so the test functions must only read them. What they run gets a scratch
+// home or a temporary folder of its own to write in. Two more results of initTestCase() are used
+// later: the snapshots by installWritesOnlyThePrefix(), and the screenshot program, started in the
+// background, by metainfo().
 class TstInstall : public QObject
 {
     Q_OBJECT
 
 private:
-    // Owns the scratch prefix, which is deleted together with this object.
+    // Owns the scratch prefix and its copy, which are deleted together with this object.
     QTemporaryDir m_root;
     QString m_prefix;
+    QString m_copy;  // the installed tree again, at a place the install was never told about
     QString m_appId = QStringLiteral(PACELOOM_APP_ID);
     // Filled around the install in initTestCase() and compared in installWritesOnlyThePrefix().
     QMap<QString, QString> m_sourceBefore, m_sourceAfter, m_buildBefore, m_buildAfter;
@@ -133,6 +134,43 @@
         return replies;
     }
 
+    // The rows of a test function that examines the tree where it was installed and then its copy.
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("as installed") << m_prefix;
+        QTest::newRow("copied") << m_copy;
+    }
+
+    // Starts the app of one of the two trees and checks that it shows its first frame with the
+    // libraries and the QML module of that same tree. A failed check returns from this function
+    // only, so a test function has to call it last.
+    void checkFirstFrame(const QString &tree, bool termsAccepted) const
+    {
+        // A new home for each call, so the terms page row cannot find an acceptance left by the
+        // tabs row.
+        ScratchHome home;
+        const FirstFrame frame = firstFrame(tree + u"/bin/Paceloom"_s, home, termsAccepted);
+        const QString problem = firstFrameProblem(frame);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString root = QFileInfo(tree).canonicalFilePath();
+        for (const QString &ours : {u"/lib/libPaceloomCore.so.0"_s, u"/lib/libPaceloomUI.so.0"_s}) {
+            // The loaded objects are listed by canonical path, so the .so.0 link is resolved to
+            // its versioned file before the lookup.
+            const QString expected = QFileInfo(root + ours).canonicalFilePath();
+            QVERIFY2(frame.sharedObjects.contains(expected), qPrintable(ours + u" was not loaded from "_s + root));
+        }
+        // The module is found in the tree (its types come with the library, so Qt skips the
+        // optional plugin).
+        QVERIFY(frame.qmldirs.contains(QFileInfo(root + u"/lib/qml/Paceloom/UI/qmldir"_s).canonicalFilePath()));
+        const QString build = QStringLiteral(PACELOOM_BUILD_DIR);
+        const QString other = QFileInfo(tree == m_prefix ? m_copy : m_prefix).canonicalFilePath() + u'/';
+        // Finding the right libraries above does not rule out further ones from elsewhere, so
+        // everything that was loaded is checked against the build folder and the other tree.
+        for (const QString &loaded : frame.sharedObjects + frame.qmldirs)
+            QVERIFY2(!loaded.startsWith(build) && !loaded.startsWith(other), qPrintable(loaded));
+    }
+
 private slots:
     // The order matters: the first snapshots come just before the install and the second ones
     // right after it, so that little else can account for a difference. Qt Test runs no test
@@ -171,6 +209,11 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
         m_sourceAfter = snapshot(source, sourceSkip);
         m_buildAfter = snapshot(build, buildSkip);
+        // Links are copied as links. Following them would write a full file under each link's name
+        // and so hide a link that leads back to the prefix.
+        m_copy = m_root.filePath(u"copy"_s);
+        const Output copied = run(u"cp"_s, {u"--archive"_s, m_prefix, m_copy});
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
     }
 
     // Needed when metainfo() did not run or gave up waiting. Members are destroyed in reverse
@@ -218,16 +261,20 @@
         }
     }
 
-    // Every program, library and plugin finds Paceloom's libraries inside the prefix, through an
-    // RPATH relative to itself, never a path into the build or source tree.
+    void librariesFoundInThePrefix_data() { addTreeRows(); }
+
+    // Every program, library and plugin finds Paceloom's libraries inside its own tree, through an
+    // RPATH relative to itself, never a path into the build or source tree. For the copy that
+    // means its own libraries and not those of the prefix it was copied from.
     void librariesFoundInThePrefix()
     {
+        QFETCH(QString, tree);
         // elfFiles() passes over symbolic links, so each library appears once, under its full
         // version, and not again as .so.0.
-        const QStringList elves = elfFiles(m_prefix);
+        const QStringList elves = elfFiles(tree);
         QStringList relative;
         for (const QString &elf : elves)
-            relative << QDir(m_prefix).relativeFilePath(elf);
+            relative << QDir(tree).relativeFilePath(elf);
         // The two programs, the two libraries and the QML plugin; no test or tool comes along.
         const QString version = QStringLiteral(PACELOOM_VERSION);
         // The list is exact and sorted, with capitals before small letters. A new installed binary
@@ -258,7 +305,7 @@
                 // is the word "not"; no such file exists, the canonical path is empty, and the
                 // check below fails as it should.
                 const QString where = QFileInfo(resolved.value(needed)).canonicalFilePath();
-                QVERIFY2(where.startsWith(QFileInfo(m_prefix).canonicalFilePath() + u"/lib/"_s),
+                QVERIFY2(where.startsWith(QFileInfo(tree).canonicalFilePath() + u"/lib/"_s),
                          qPrintable(elf + u" finds "_s + needed + u" at '"_s + where + u'\''));
             }
         }
@@ -274,15 +321,41 @@
         QCOMPARE(m_buildAfter, m_buildBefore);
     }
 
+    // No file of the copy leads back to the folder it was installed in, be it as a link or as a
+    // path written into the file. This also covers files that no program started here reads.
+    void copyStandsAlone()
+    {
+        const QString root = QFileInfo(m_copy).canonicalFilePath() + u'/';
+        const QByteArray installedAt = QFile::encodeName(m_prefix);
+        qsizetype files = 0;
+        QDirIterator it(m_copy, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The canonical path of a dangling link is empty, so such a link fails here too.
+            QVERIFY2(QFileInfo(path).canonicalFilePath().startsWith(root), qPrintable(path + u" leads out of the copy"_s));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!file.readAll().contains(installedAt), qPrintable(path + u" names the prefix"_s));
+            ++files;
+        }
+        // An empty or partial copy would pass the loop. The versioned libraries come on top of the
+        // listed paths, so the count is a lower bound.
+        QVERIFY(files >= installedLayout(m_appId).size());
+    }
+
+    void cliRunsFromAnyFolder_data() { addTreeRows(); }
+
     void cliRunsFromAnyFolder()
     {
+        QFETCH(QString, tree);
+        const QString program = tree + u"/bin/paceloom-cli"_s;
         ScratchHome home;
-        const Output help = run(cli(), {u"--help"_s}, home.path(), home.environment());
+        const Output help = run(program, {u"--help"_s}, home.path(), home.environment());
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(u"Commands:"_s));
         // The quotation marks in the searched text belong to it: the plan has to come out as JSON
         // with that key, on standard output.
-        const Output plan = run(cli(), {u"plan"_s}, home.path(), home.environment());
+        const Output plan = run(program, {u"plan"_s}, home.path(), home.environment());
         QCOMPARE(plan.exitCode, 0);
         QVERIFY2(plan.out.contains(u"\"routeMode\""_s), qPrintable(plan.out));
     }
@@ -313,27 +386,16 @@
     void appFirstFrame()
     {
         QFETCH(bool, termsAccepted);
-        // A new home for each row, so the terms page row cannot find an acceptance left by the
-        // tabs row.
-        ScratchHome home;
-        const FirstFrame frame = firstFrame(prefixed(u"bin/Paceloom"_s), home, termsAccepted);
-        const QString problem = firstFrameProblem(frame);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QString prefix = QFileInfo(m_prefix).canonicalFilePath();
-        for (const QString &ours : {u"/lib/libPaceloomCore.so.0"_s, u"/lib/libPaceloomUI.so.0"_s}) {
-            // The loaded objects are listed by canonical path, so the .so.0 link is resolved to
-            // its versioned file before the lookup.
-            const QString expected = QFileInfo(prefix + ours).canonicalFilePath();
-            QVERIFY2(frame.sharedObjects.contains(expected), qPrintable(ours + u" was not loaded from the prefix"_s));
-        }
-        // The module is found in the prefix (its types come with the library, so Qt skips the
-        // optional plugin).
-        QVERIFY(frame.qmldirs.contains(QFileInfo(prefix + u"/lib/qml/Paceloom/UI/qmldir"_s).canonicalFilePath()));
-        const QString build = QStringLiteral(PACELOOM_BUILD_DIR);
-        // Finding the right libraries above does not rule out further ones from elsewhere, so
-        // everything that was loaded is checked against the build folder.
-        for (const QString &loaded : frame.sharedObjects + frame.qmldirs)
-            QVERIFY2(!loaded.startsWith(build), qPrintable(loaded));
+        checkFirstFrame(m_prefix, termsAccepted);
+    }
+
+    void copiedAppFirstFrame_data() { addFirstFrameRows(); }
+
+    // The app starts just as well from the copy, and takes nothing from the original prefix.
+    void copiedAppFirstFrame()
+    {
+        QFETCH(bool, termsAccepted);
+        checkFirstFrame(m_copy, termsAccepted);
     }
 
     void desktopEntry()
